When the file behind a large WebDAV listing fails, ListedChildren stays usable but gives wrong answers. An add() or seal() repeated after a failed write can put the same bytes into the file twice, and reading back afterwards can pass off a shortened listing as whole. A Reader whose next() failed loses the children it had already decoded and may go on with invented ones. size() also counts a child whose add() failed. After a failed write, adding, sealing and reading should keep reporting that failure. A failed read should be repeatable without losing children, and size() should count only successful adds.

The failure paths here return an error, but they leave the object in a state that the next call misreads. There are three such paths: a write that fails in write_out(), a read that fails in Reader::next(), and an add() that fails after the count has been raised. They share one cause, which is that state is changed before the outcome is known, or is left half changed once it is.

I start with the write. write_out() hands m_pending to write_all on the writer descriptor and, on failure, returns with both m_pending and Spill::size untouched. That looks like a clean rollback, but write_all may have stored part of the bytes before it failed, as happens when a disk fills up. Since write_all takes no position, it probably continues from wherever the descriptor stands, so a second attempt lands behind the partial one.

Suppose seal() runs with 1000 bytes in m_pending, Spill::size is 0, and 600 bytes reach the file before the error. Today a second seal() still finds m_pending full and writes all 1000 bytes again. If that succeeds, the file holds 1600 bytes and size becomes 1000. A reader then gets the first 600 bytes correctly, followed by the first 400 bytes of the same data again, while the last 400 bytes of the listing are never read.

A real retry would need to write at the offset Spill::size, or to cut the file back first. The file_io functions declare a positioned read but no positioned write, and calling the system directly from here would bypass the platform layer that this code uses for its file access. I therefore make a failed write final. The number of bytes that arrived is unknown, so refusing further use is the honest answer, and a caller who wants another attempt can collect the listing anew.

The place for that fact is Spill, because it describes the file and the struct is defined right here, so the class declaration does not change. An optional NetworkError named failure holds the first error, and later calls return that same error. With it set, the 1000 pending bytes serve no purpose, so write_out() also frees them. That makes the order of checks in seal() matter: it has to look at failure before it looks at an empty m_pending, or a second seal() would report success.

Reading needs the same check. After a failed write, Spill::size still marks the end of the earlier successful writes, so a reader stops there and reports the end as though the folder were simply smaller. For a listing that is compared with what is already known, missing children could pass for deleted ones. next() therefore returns the stored failure before it decodes anything, and all() should inherit this, since it probably gathers its children through a Reader.

The read failure is a separate problem, because nothing is wrong with the file itself and a repeated call could well succeed. Today next() enlarges m_buffer by want before calling read_at, and when the read fails it returns without shrinking the buffer again. The added bytes are zeros, and the following call treats them as data. The children already moved into the local batch are lost as well, since m_buffer_at has advanced past them.

Take a reader at the start of a 356-byte file that has read 256 bytes and decoded two children from the first 200. The partial record of 56 bytes is kept, want is 100, and read_at fails. Under the present lines m_buffer is left with 156 bytes, of which 100 are zeros, m_offset is 256, and the two children are gone. The next call decodes the partial record with zeros behind it, which probably yields a damaged child and perhaps blank ones after it.

The remedy is to remember where the batch began. m_offset is the file position just behind the buffered bytes, so the first undecoded byte lies at m_offset minus (m_buffer.size() minus m_buffer_at). In the example this is 0 on entry. On failure the reader empties its buffer and sets m_offset back to 0, so the next call reads both children again. This costs one or more repeated reads after an error. Copying the buffer on entry would also work, but it would burden each successful call. Returning the partial batch instead of the error would hide the failure from the caller for one call.

All three failures inside the loop should behave alike, so a small local lambda does the rewind and builds the error. The messages for a listing that ends mid-entry and for one shorter than written keep their texts. If those conditions persist, a repeated call meets them again and reports them again, as long as it asks for enough children to reach the damaged spot. Each Reader has its own position, so rewinding one does not disturb another.

The count is the simplest part. add() raises m_count on its first line, before anything can fail. With 4096 children held, a 4097th whose file cannot be opened makes size() say 4097, and a successful retry then makes it 4098 for 4097 children. I raise m_count only after the child is held, or after it is encoded and any write that was due has succeeded. A failed open does not set failure, because no file exists yet and nothing is damaged, so that add() can still be retried.

Existing callers lose nothing: the client passes on the result of add() and stops when seal() fails, so it gets the same first error as before. Tests should pin down that size() stays 4096 when the temporary folder is unusable on the 4097th add, and that adding, sealing and reading repeat the error after a failed write. A low file size limit could probably provoke that write failure. A failing read is harder to arrange from outside, but the rewind also has to leave ordinary batches across buffer boundaries as they are, and that can be checked with several batch sizes.

@@ -119,6 +119,9 @@
     platform::sys::Fd reader;
     // Bytes written in full so far; readers stop here.
     std::uint64_t size = 0;
+    // The first write that failed. It may have left part of its bytes behind `size`, where a later
+    // write would follow them, so from then on the file takes no more and is not read back.
+    std::optional<NetworkError> failure;
 };
 
 namespace {
@@ -148,9 +151,9 @@
 // The first 4096 children stay in m_held. The next one opens the file, and from then on each child
 // is encoded and m_held stays empty.
 types::Result<void> ListedChildren::add(TaggedEntry child) {
-    ++m_count;
     if (!m_spill && m_held.size() < HELD_LIMIT) {
         m_held.push_back(std::move(child));
+        ++m_count;
         return {};
     }
     if (!m_spill) {
@@ -163,15 +166,25 @@
         m_held.clear();
         m_held.shrink_to_fit();
     }
+    if (m_spill->failure) return std::unexpected(*m_spill->failure);
     encode(m_pending, child);
-    if (m_pending.size() >= WRITE_AT) return write_out();
+    if (m_pending.size() >= WRITE_AT) {
+        if (auto written = write_out(); !written) return written;
+    }
+    // Counted only now, so that size() leaves out a child whose add failed: when the file cannot
+    // be opened for child 4097, the count stays at 4096 and the add may be tried again.
+    ++m_count;
     return {};
 }
 
 types::Result<void> ListedChildren::seal() {
     // Does nothing for children held in memory or when all is written, so a second call is
     // harmless.
-    if (!m_spill || m_pending.empty()) return {};
+    if (!m_spill) return {};
+    // Asked before m_pending, which is empty after a failed write too: a second call must not
+    // report as sealed what the first could not write.
+    if (m_spill->failure) return std::unexpected(*m_spill->failure);
+    if (m_pending.empty()) return {};
     auto written = write_out();
     m_pending.shrink_to_fit();
     return written;
@@ -179,7 +192,15 @@
 
 types::Result<void> ListedChildren::write_out() {
     auto written = platform::file_io::write_all(m_spill->writer.get(), m_pending);
-    if (!written) return std::unexpected(spill_error(written.error().display()));
+    if (!written) {
+        // How much of m_pending arrived is not known. If 600 of 1000 bytes did, writing all 1000
+        // again would put them behind those 600 and readers would meet the same children twice.
+        // So the failure is kept for good, and the bytes, now of no use, are let go.
+        m_spill->failure = spill_error(written.error().display());
+        m_pending.clear();
+        m_pending.shrink_to_fit();
+        return std::unexpected(*m_spill->failure);
+    }
     // Raised only after the whole write succeeded, so readers are never sent past it.
     m_spill->size += m_pending.size();
     m_pending.clear();
@@ -200,6 +221,21 @@
         return batch;
     }
     const Spill& spill = *children.m_spill;
+    // What was written before the failure would read back as a smaller folder that looks whole.
+    if (spill.failure) return std::unexpected(*spill.failure);
+    // Where in the file this batch's first child begins. m_offset is the end of what m_buffer
+    // holds, so the bytes not yet decoded lie right before it: with 256 bytes read and 200 of them
+    // decoded, the batch begins at 256 - (256 - 200) = 200.
+    const std::uint64_t batch_start = m_offset - (m_buffer.size() - m_buffer_at);
+    // Every failure below ends here. The children decoded so far are not handed out, so the reader
+    // goes back to the first of them and a repeated call gives them again. Emptying the buffer
+    // also drops the zeros that a failed read leaves in it.
+    auto fail = [&](const std::string& cause) {
+        m_buffer.clear();
+        m_buffer_at = 0;
+        m_offset = batch_start;
+        return std::unexpected(spill_error(cause));
+    };
     while (batch.size() < at_most) {
         // Each try gets a fresh Decoder; m_buffer_at moves on only after a whole record, so a
         // partial one is decoded again from its start.
@@ -211,7 +247,7 @@
         }
         if (m_offset >= spill.size) {
             // Every byte was read, so what is left can never become a whole record.
-            if (m_buffer_at < m_buffer.size()) return std::unexpected(spill_error("the kept listing ends mid-entry"));
+            if (m_buffer_at < m_buffer.size()) return fail("the kept listing ends mid-entry");
             break;
         }
         // Drops the decoded bytes and keeps the start of the partial record; the next bytes go
@@ -223,9 +259,9 @@
         m_buffer.resize(had + want);
         auto got = platform::file_io::read_at(spill.reader.get(), m_buffer.data() + had, want,
                                               static_cast<std::int64_t>(m_offset));
-        if (!got) return std::unexpected(spill_error(got.error().display()));
+        if (!got) return fail(got.error().display());
         // Nothing more would arrive, and without this the loop would not end.
-        if (*got == 0) return std::unexpected(spill_error("the kept listing is shorter than written"));
+        if (*got == 0) return fail("the kept listing is shorter than written");
         // A read may bring less than was asked for; the unfilled rest must go, or its zeros would
         // be decoded as data.
         m_buffer.resize(had + *got);
